The recorder tests check each record by itself, but hardly ever the list it belongs to. The table of copied arguments reads records back one at a time and never ends a recording. No test here asks whether the runtime's own list cursor finds what the independent test reader finds. Please make the table test cover its finished list, and compare the two readers on lists that cross a link, live in a host chunk, or span several blocks added while recording. Also pin down where the cursor refuses to start, because submitted lists depend on it.

The table in `CopiedArgumentsAndOverrides` checks opcode, size, x1..x7 and payload prefix for each case, and all of those checks run in the iteration that makes the record. Once the loop ends, the test ends too. It never begins or ends a recording, so there is no finished list to read. A record that is correct when written but damaged by a later call would go unnoticed.

The second gap is on the reading side. The head comment says that a reader written for the tests, not the runtime's, walks the lists. That independence is valuable and should stay. However, `nvn.h` also declares `nvn_cursor_start` and `nvn_cursor_next`, through which the runtime reads lists. If the cursor and the byte layout disagreed about where the next record starts, the tests in this file would still pass, because they never call the cursor.

I want the cursor to be checked against the independent reader, not to replace it. `nvt::read_list` works from byte offsets and keeps links in its result, and `nvt::without_links` removes them. The cursor is documented to return records other than links, with the end record last and then null. The filtered result of the test reader is therefore exactly what the cursor should produce, and neither side needs special treatment.

`cursor_list` copies each record through the fields of `nvn_command_record` instead of calling `nvt::read_rec` on the returned address. If both sides used `read_rec`, equal addresses would make all the other comparisons trivially true. Going through the struct means that x1, which is `x[0]` there, must land where the byte reader finds it at offset 8. The payload is copied starting at `NVN_RECORD_HEADER`.

`read_both_ways` runs both readers over one list, compares the counts, and then compares records pairwise up to the shorter length. A missing or extra record therefore produces a count failure and cannot index past either vector. The cursor loop goes on until it gets null or reaches 100000 records. A cursor that kept returning the end record would fail the count comparison instead of hanging the test.

Floats are compared with `memcmp`. The recorder copies s0..s3 as bits, and a NaN would compare unequal to itself under `EXPECT_EQ` even if the copy were perfect. The x registers keep individual comparisons, so a failure names the register. The payload is compared as a whole, including any rounding padding, because both readings cover the same bytes.

For the table I add a call to `begin()` after the memory is added, keep every `r` in `made`, and finish with `expect_recorded(end(), made)`. The list must hold the opening barrier, then the kept records in order, then the terminator. The kept copies are snapshots from the time of each call, while the list is read after the last one. If a later call wrote over the tail of an earlier record, the payload comparison would now show it.

Take the first row, `nvnCommandBufferDrawElements` with 4, 2, 36. At present its record is written without a recording having begun, its registers are checked once, and its bytes are not looked at again. With `begin()` in front, the 80-byte barrier comes first and the draw follows at `storage + 80`. The final pass expects it as the second record of the list, still carrying 4, 2, 36 in x1..x3. The row's existing expectations do not depend on the address, so they hold unchanged.

The table still fits its block. The test adds 0x4000 bytes, which is 16384, and the records are small: most are bare 80-byte headers, and the payloads among the cases are probably no more than 16 bytes each. The additional barrier and terminator cost 160 bytes. No callback or second block should come into play, so the list should stay contiguous.

The callback test already checks five records, including the link to `storage + 0x8000`. I only need to run that same list through both readers and expect four records, since the link must disappear. The test whose callback gives nothing has its list in a host chunk outside guest memory. That is the other kind of memory in which the cursor may read, so the same comparison belongs there, with three records because that list has no link.

Neither of those covers more than one link, so I also want a recording that receives blocks explicitly. It starts at pool offset 0x8000, then gets a block at offset 0 and another at 0x10000. The first link goes to a lower address and the second to a higher one, so a reader that assumes ascending addresses would fail. In each block I record a bare draw and a uniform update with 9 bytes of data, whose record is 96 bytes because the payload rounds up to 16.

With those values the first block holds the barrier at 0x8000, the draw at 0x8050, the update at 0x80a0 and the link at 0x8100. The test reader sees ten records in total, of which two are links to `storage` and `storage + 0x10000`. Both readers then agree on eight: barrier, six recorded calls, end. I check the link targets separately, because the comparison without links would not show where they pointed.

The header also states that the cursor reads only inside the guest window or a live overflow chunk, and that starting returns 0 when the first record is not readable. I pin that with address 0, with `PLAT_GUEST_HIGH`, and with a well-formed end record held in a local variable. The local one matters most, since its memory is perfectly readable by the process and only the cursor's own rule rejects it. Copying the same 80 bytes into guest memory must make the list readable, which shows that the location decides and not the contents.

I leave out lists with a record shorter than a header or one that leaves its block. The header says the walk stops there and logs, but what exactly is returned at that step deserves a check against the cursor's implementation first. I also do not assert any log text for the refused starts. The aim here is agreement between what is recorded and what is read back, and the documented contract is enough for that.

@@ -1,6 +1,8 @@
 // Command buffers record into command memory in guest memory; a reader
 // written here (not the runtime's) walks the lists and checks every byte
 // the format fixes: sizes, zeroed fields, links, payloads and overrides.
+// Where a test calls read_both_ways, the runtime's own cursor has to find
+// the same records in the finished list.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,6 +29,62 @@
 // Same byte as the 0xab fill of the pool storage, so a record field reads G whether it was copied
 // from a register the call left unset or never written at all.
 constexpr uint64_t k_garbage = 0xabababababababab;
+
+// The records of a list as the runtime's cursor gives them. They are copied through the fields of
+// nvn_command_record, so its layout is compared with the byte offsets of nvt::read_rec as well.
+std::vector<rec> cursor_list(uint64_t list, size_t limit = 100000)
+{
+    std::vector<rec> out;
+    nvn_list_cursor cur{};
+    EXPECT_NE(nvn_cursor_start(&cur, list), 0) << "the first record is readable";
+    while (out.size() < limit) {
+        const nvn_command_record *r = nvn_cursor_next(&cur);
+        if (!r) break;
+        rec c{};
+        c.addr = reinterpret_cast<uint64_t>(r);
+        c.op = r->op;
+        c.size = r->size;
+        for (int i = 1; i <= 7; i++) c.x[i] = r->x[i - 1];
+        std::memcpy(c.s, r->s, sizeof c.s);
+        const auto *b = reinterpret_cast<const uint8_t *>(r);
+        if (r->size > NVN_RECORD_HEADER) c.payload.assign(b + NVN_RECORD_HEADER, b + r->size);
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Expects two readings of one record to match in every field; the floats are compared as bits.
+void expect_same(const rec &got, const rec &want, const std::string &where)
+{
+    EXPECT_EQ(got.addr, want.addr) << where;
+    EXPECT_EQ(got.op, want.op) << where;
+    EXPECT_EQ(got.size, want.size) << where;
+    for (int i = 1; i <= 7; i++) EXPECT_EQ(got.x[i], want.x[i]) << where << " x" << i;
+    EXPECT_EQ(std::memcmp(got.s, want.s, sizeof got.s), 0) << where << " s0..s3";
+    EXPECT_EQ(got.payload, want.payload) << where;
+}
+
+// Walks a finished list with the test's reader and with the runtime's cursor, expects the same
+// records from both, and returns them (links left out, the end record last).
+std::vector<rec> read_both_ways(uint64_t list)
+{
+    const std::vector<rec> want = nvt::without_links(nvt::read_list(list));
+    const std::vector<rec> got = cursor_list(list);
+    EXPECT_EQ(got.size(), want.size()) << "records the cursor gives";
+    for (size_t i = 0; i < got.size() && i < want.size(); i++) expect_same(got[i], want[i], "cursor record " + std::to_string(i));
+    return want;
+}
+
+// Expects a finished list to be Begin's barrier, the records of made in order and still as they
+// were when each call returned, then the end record.
+void expect_recorded(uint64_t list, const std::vector<rec> &made)
+{
+    const std::vector<rec> recs = read_both_ways(list);
+    ASSERT_EQ(recs.size(), made.size() + 2);
+    EXPECT_EQ(recs.front().op, (uint32_t)NVN_CMD_BARRIER);
+    for (size_t i = 0; i < made.size(); i++) expect_same(recs[i + 1], made[i], "recorded call " + std::to_string(i));
+    EXPECT_EQ(recs.back().op, (uint32_t)NVN_CMD_END);
+}
 
 // A command buffer with one block of command memory from a pool.
 struct Recorder : testing::Test {
@@ -163,6 +221,8 @@
 TEST_F(Recorder, CopiedArgumentsAndOverrides)
 {
     add_memory(0, 0x4000);
+    begin();
+    std::vector<rec> made;  // each case's record as it was right after its call
     const uint64_t G = k_garbage;
     const std::vector<RecordCase> cases = {
         {"nvnCommandBufferDrawElements", {4, 2, 36, 0x7100001000, 9, 8, 7}, 38, {4, 2, 36, 0x7100001000, 0, 0, 1}, {}},
@@ -213,7 +273,10 @@
         for (int i = 1; i <= 7; i++) EXPECT_EQ(r.x[i], c.want[i - 1]) << c.entry << " x" << i;
         // Only the expected prefix is compared, since rounding padding past it holds 0xab.
         EXPECT_EQ(std::vector<uint8_t>(r.payload.begin(), r.payload.begin() + c.payload.size()), c.payload) << c.entry;
-    }
+        made.push_back(r);
+    }
+    // The sizes lead from each record to the next, and no call wrote over an earlier record.
+    expect_recorded(end(), made);
 }
 
 // Array payloads are copied in full from guest memory. Float arguments arrive in s registers, and
@@ -450,6 +513,7 @@
     // The barrier that triggered the callback lands first in the new block, with its x1 intact.
     EXPECT_EQ(recs[3].x[1], 101u);
     EXPECT_EQ(recs[4].op, 0u);
+    EXPECT_EQ(read_both_ways(list).size(), 4u) << "the cursor follows the link without giving it";
 }
 
 // The callback adds no memory. Begin asks it twice, then records into a host chunk outside guest
@@ -473,6 +537,50 @@
     ASSERT_EQ(recs.size(), 3u);
     EXPECT_EQ(recs[0].op, 51u);
     EXPECT_EQ(recs[2].op, 0u);
+    EXPECT_EQ(read_both_ways(list).size(), 3u) << "the cursor reads a live host chunk";
+}
+
+// Command memory added in the middle of a recording is linked to wherever it lies in the pool, and
+// the calls made before and after it read back as one list.
+TEST_F(Recorder, BlocksAddedWhileRecordingReadAsOneList)
+{
+    add_memory(0x8000, 0x1000);
+    begin();
+    const uint64_t data = nvt::galloc(64, 0x5a);
+    std::vector<rec> made;
+    // A bare 80-byte record and one whose 9 payload bytes are rounded up to 16.
+    const auto draw_and_update = [&] {
+        made.push_back(one("nvnCommandBufferDrawArrays", {4, 0, 3}));
+        made.push_back(one("nvnCommandBufferUpdateUniformBuffer", {0x7100000000, 256, 0, 9, data}));
+    };
+    draw_and_update();
+    // First back to the start of the pool, then on past the first block.
+    for (uint64_t offset : {0, 0x10000}) {
+        add_memory(offset, 0x1000);
+        draw_and_update();
+    }
+    const uint64_t list = end();
+    EXPECT_EQ(list, storage + 0x8000);
+    expect_recorded(list, made);
+    std::vector<uint64_t> links;
+    for (const rec &r : nvt::read_list(list))
+        if (r.op == (uint32_t)NVN_CMD_LINK) links.push_back(r.x[1]);
+    EXPECT_EQ(links, (std::vector<uint64_t>{storage, storage + 0x10000}));
+}
+
+// The cursor reads only the guest window and live overflow chunks: a well-formed end record in
+// other host memory is refused, and the same bytes in guest memory are a list.
+TEST_F(Recorder, CursorStartsOnlyWhereListsLive)
+{
+    nvn_command_record own{};
+    own.op = NVN_CMD_END;
+    own.size = NVN_RECORD_HEADER;
+    nvn_list_cursor cur{};
+    for (uint64_t list : std::vector<uint64_t>{0, PLAT_GUEST_HIGH, reinterpret_cast<uint64_t>(&own)})
+        EXPECT_EQ(nvn_cursor_start(&cur, list), 0) << std::hex << list;
+    const uint64_t guest = nvt::galloc(sizeof own);
+    std::memcpy(reinterpret_cast<void *>(guest), &own, sizeof own);
+    EXPECT_EQ(read_both_ways(guest).size(), 1u);
 }
 
 // A call whose record cannot be placed is dropped with one line, and the
